The page backup tests switch the process into a scratch folder, but they ignore failures when remembering the starting folder or returning to it. Later tests can then silently run in a scratch folder that is being deleted. Such a failure should be reported where it happens.

SetUp calls GetCurrentDirectoryW with saved_ and discards the result, then makes the scratch folder current. TearDown passes saved_ to SetCurrentDirectoryW and discards that result too. Only the switch into the scratch folder is checked. If the starting folder cannot be stored, SetUp still switches, TearDown has no usable path to return to, and the test can pass while the process stays in the scratch folder. ScratchFolder deletes its folder with the object, so the tests that follow would run in a folder that is gone or that Windows refuses to delete because it is still current.

GetCurrentDirectoryW has two failure forms. It returns 0 on an error, and when the buffer is too small it returns the size it needs, including the terminator. A check for nonzero alone therefore misses the second form. With a starting path of 20 characters the call returns 20, which is above 0 and below MAX_PATH (260), so the setup goes on as it does now. With a path of 300 characters it returns 301 and does not store the path: the present lines switch folders anyway, while the new lines stop at ASSERT_LT before the switch. I prefer these bounds to a buffer that grows, because SetCurrentDirectoryW normally has a similar length limit, so a longer saved path would probably fail on the way back.

GoogleTest runs TearDown even after a fatal failure in SetUp. If TearDown simply checked its call, a failed save would bring a second, misleading failure about returning to an empty path. I therefore keep a moved_ flag, set only after the switch has succeeded, and TearDown returns only when it is set. The check there is EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip RegistryTest::TearDown, which releases the registry sandbox. Its message carries the folder that could not be restored.

In an ordinary run the same calls happen in the same order. No separate test is needed, since the fixture itself now checks all three folder calls for each test that uses it. The remaining case is a starting folder that disappears during a test: the process still cannot return to it, but that test now fails and names the folder.

@@ -346,12 +346,20 @@
     void SetUp() override
     {
         RegistryTest::SetUp();
-        GetCurrentDirectoryW(MAX_PATH, saved_);
+        // 0 is an error; MAX_PATH or more is the size a longer path needs, with nothing saved.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved_);
+        ASSERT_GT(length, 0u) << "the current folder cannot be read";
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current folder's path is too long to save";
         ASSERT_TRUE(SetCurrentDirectoryW(folder_.Path().c_str()));
+        moved_ = true;
     }
     void TearDown() override
     {
-        SetCurrentDirectoryW(saved_);
+        // Runs after a failed SetUp too, when there may be no folder to go back to. EXPECT, so
+        // that the sandbox is released whatever happens here.
+        if (moved_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(saved_)) << "cannot return to " << testreg::Narrow(saved_);
+        }
         RegistryTest::TearDown();
     }
 
@@ -392,6 +400,7 @@
 
     ScratchFolder folder_;
     wchar_t saved_[MAX_PATH] = {};
+    bool moved_ = false;  // the scratch folder was made current, and saved_ is where to return
     QmThisApp app_;
     Items items_;
     std::wstring text_;
